The Properties dialog tests depend on who runs them and where. The tree test switches the owner to "nobody" whatever the account and then expects a clean success, although only root can give files away. The large trees take their file modes from the caller's umask, and a file that cannot be created or written during setup is passed over silently. A failed open in the Stop test also leaves the fake clock installed for later tests. The tests should give the same verdict for root and an ordinary user under any usual umask, and setup failures in these files and trees should be reported where they happen.

The clearest fault is in the test that changes a tree containing a link. It looks up "nobody", turns on the owner option as the second entry of setOptions, puts "nobody" into ownerCombo and presses Start. It then expects RunEnd::Succeeded and an empty seen. Giving a file to another user needs privilege, so for an ordinary account the system answers EPERM. The run then probably raises an error box that the test has no script for, and both expectations fail.

The same test guards its ownership checks with geteuid() == 0, so somebody clearly meant it to work for an ordinary user as well. The guard sits in the wrong place, though. It skips the inspection of st_uid afterwards, while the request that an ordinary user cannot make is still sent. By the time the guard is reached, the expectations on the outcome have already failed.

I could turn the owner option off when the account is not root, or skip the test. Either would leave an ordinary user with less coverage than necessary. The owner of a file may call chown with the uid the file already has, and Linux permits that, for a link too when the call does not follow it. So I choose the target by account: "nobody" for root, and the effective user's own entry otherwise. The option stays on, the same path through the dialog is exercised, and the outcome should be Succeeded in both cases.

Take an account with uid 1000. Under the present lines the request is for the uid of "nobody", the change of the first entry is refused, and the test fails before it says anything about links. Under the new lines the request is for uid 1000, the files already belong to 1000, and the calls are allowed. For root nothing changes: "nobody" is still requested, and t/sub/f and t/link must still carry its uid.

With the target chosen this way, the ownership checks no longer need a guard. They are a strong statement for root, because the owner really moves. For an ordinary user they are weaker, since the owner was already right, but they still hold and they catch a wrong uid being passed. The checks that the outside file keeps its owner and its 0600 mode stay as they are.

There is a smaller trap in how the passwd entry is held. getpwnam and getpwuid return a pointer into storage that a later lookup may overwrite, and the present test reads nobody->pw_uid after a whole dialog run. I do not know that the dialog does such a lookup, but the test should not rely on it. Copying the name and the uid into locals right after the null check settles it.

The second dependence is the umask. Both large trees are made with ::open and mode 0644, which the kernel narrows by the process umask. With umask 022 the files come out as 0644, but with 077 they come out as 0600. The Stop test applies setRights(0700), and to show that an entry was not reached it probably compares a mode with the one it was created with. That comparison only makes sense if the starting mode is certain. writeFile already avoids the problem by calling chmod explicitly, so the trees should do the equivalent with fchmod on the descriptor they hold. A umask of 077 then gives 0644 as well.

Changing the umask in the fixture would be the other route. It would need saving and restoring around every test, and it would alter the process state while the dialog itself runs. Setting the mode where the file is made is more local, and it follows the habit the file already has. It costs one more system call per file, which is small beside creating the file.

The third weakness is silent setup. Both loops ignore the results of mkdir, and when ::open fails they simply carry on with if (fd >= 0). If the temporary file system runs out of inodes after 20000 of the 24000 files in the counting test, the tree is short and nothing says so at that point. Any total checked later would then blame the dialog for a full disk. writeFile has the same gap, because neither the stream nor chmod is looked at.

The two loops differ only in their numbers, 8 directories of 3000 files and 60 of 500, so I put them into one helper, makeTree. It stops at the first directory or file it cannot make and names the path with the system's reason. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with half a tree. In writeFile I use EXPECT instead, because its many callers need no wrapping that way and a failure is still recorded with the path. The stream is closed before it is checked, since a write error may only appear on flushing.

The fake clock is the last leak. propRunClock is a global, and the Stop test gives it a lambda that captures the local fake by reference. If open does not return 1, ASSERT_EQ leaves the function before the saved clock is put back. Later dialogs would then take a clock that refers to a variable that no longer exists, and one honest failure could turn into confusing ones elsewhere. Keeping the result of open, restoring the clock and asserting afterwards is enough. The dialog takes its clock when it is made, so the order of those two steps does not affect the run.

No new test is needed, because the existing ones are what has to become dependable. What they should pin down is the same verdict for root and for an ordinary account, and under umask 022 and 077. The tree sizes, names and contents stay the same, so the counting and stopping scenarios keep their meaning. An account without a passwd entry still stops at the null check, which is a clear enough answer for that rare case.

@@ -47,8 +47,29 @@
 using guitest::pumpUntil;
 
 void writeFile(const std::string& path, size_t bytes, mode_t mode) {
-    std::ofstream(path) << std::string(bytes, 'x');
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+// Makes `top` with directories named 0 .. dirs-1, each holding empty files
+// named 0 .. perDir-1 of mode 0644 whatever the umask is. The first entry
+// that cannot be made ends it with a fatal failure.
+void makeTree(const std::string& top, int dirs, int perDir) {
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0) << top << ": " << std::strerror(errno);
+    for (int d = 0; d < dirs; ++d) {
+        const std::string sub = top + "/" + std::to_string(d);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << sub << ": " << std::strerror(errno);
+        for (int f = 0; f < perDir; ++f) {
+            const std::string file = sub + "/" + std::to_string(f);
+            int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+            int changed = fchmod(fd, 0644);
+            ::close(fd);
+            ASSERT_EQ(changed, 0) << "cannot set the mode of " << file;
+        }
+    }
 }
 mode_t modeOf(const std::string& path) {
     struct stat st;
@@ -213,15 +234,7 @@
 
 TEST_F(PropDialogTest, CountsWithoutFreezingAndStopsAndRestarts) {
     // Enough entries that the count takes several slices.
-    for (int d = 0; d < 8; ++d) {
-        std::string sub = at("big/" + std::to_string(d));
-        mkdir(at("big").c_str(), 0755);
-        mkdir(sub.c_str(), 0755);
-        for (int f = 0; f < 3000; ++f) {
-            int fd = ::open((sub + "/" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTree(at("big"), 8, 3000));
     ASSERT_EQ(open({at("big")}), 1);
     PropDialog* r = dlg();
     // Opening returned before the count was done, and the window answers
@@ -260,22 +273,15 @@
 }
 
 TEST_F(PropDialogTest, StopEndsAChangeUnderWayWithTheReport) {
-    mkdir(at("big").c_str(), 0755);
-    for (int d = 0; d < 60; ++d) {
-        std::string sub = at("big/" + std::to_string(d));
-        mkdir(sub.c_str(), 0755);
-        for (int f = 0; f < 500; ++f) {
-            int fd = ::open((sub + "/" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTree(at("big"), 60, 500));
     // A clock that lets the run dispatch at every entry: the watcher gets
     // its turn at the first one, however fast the disk is.
     RunClock saved = propRunClock;
     int64_t fake = 0;
     propRunClock = [&fake] { return fake += 100; };
-    ASSERT_EQ(open({at("big")}), 1);
-    propRunClock = saved;
+    const int opened = open({at("big")});
+    propRunClock = saved;  // before any check can leave the test
+    ASSERT_EQ(opened, 1);
     waitCounted();
     setRights(0700);
     setOptions({true, false, false, false, false, false, true, false});
@@ -308,14 +314,19 @@
     symlink("../outside", at("t/link").c_str());
     struct stat before;
     ASSERT_EQ(stat(at("outside").c_str(), &before), 0);
-    struct passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    // Only root may give files away. Any other user gives them to itself,
+    // which the system allows for files it owns already.
+    struct passwd* pw = geteuid() == 0 ? getpwnam("nobody") : getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied: a later lookup may overwrite the entry.
+    const std::string newOwner = pw->pw_name;
+    const uid_t newOwnerUid = pw->pw_uid;
 
     ASSERT_EQ(open({at("t")}), 1);
     waitCounted();
     setRights(0750);
     setOptions({true, true, false, false, false, false, true, false});
-    comDisp(dlg()->ownerCombo, "nobody");
+    comDisp(dlg()->ownerCombo, newOwner.c_str());
     start();
     EXPECT_EQ(dlg()->lastOutcome.end, RunEnd::Succeeded);
     EXPECT_TRUE(seen.empty()) << seen.front();
@@ -323,12 +334,10 @@
     EXPECT_EQ(modeOf(at("t/sub")), 01750u);  // the sticky bit stays
     EXPECT_EQ(modeOf(at("t/sub/f")), 0750u);
     struct stat st;
-    if (geteuid() == 0) {
-        ASSERT_EQ(lstat(at("t/sub/f").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody->pw_uid);
-        ASSERT_EQ(lstat(at("t/link").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, nobody->pw_uid);  // the link itself
-    }
+    ASSERT_EQ(lstat(at("t/sub/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, newOwnerUid);
+    ASSERT_EQ(lstat(at("t/link").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, newOwnerUid);  // the link itself
     ASSERT_EQ(stat(at("outside").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, before.st_uid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
